When a check in this package test fails, the program exits at once. It leaves its temporary directory in the working directory and says nothing about what the library wrote to its error log. Whoever looks at the failure gets only the failed expression, then has to find a randomly named directory and delete it by hand.

A failed check should also show the contents of the library's error log on stderr, or say why the log cannot be read. The temporary directory should be cleaned up whether the checks pass or fail. The exit status and the "program ok" line should stay as they are.

The cause is how `CHECK` and `main` fit together. On a false condition `CHECK` prints the file, line and expression, then does `return 1` from the enclosing function. Today that function is `main`, which also creates the temporary directory and holds the `remove(errorFile)` and `rmdir(dir)` calls at its very end. Any check that fails after `mkdtemp` succeeds therefore skips both calls.

Take a run where `mkdtemp` turns the template into `velm-program-Ab3dE9` and the last check, on `QlgGetLevelFromString("WARN")`, is false. Under the present lines stderr gets one `check failed` line, the status is 1, and `velm-program-Ab3dE9` stays in the working directory with whatever `error.log` it holds. Under the new lines the same `check failed` line comes first, then a line `--- velm-program-Ab3dE9/error.log` followed by the contents of the log if it can be opened. After that the log and the directory are removed, and the status is still 1.

The leftover directory and the silent log belong together. Cleaning up alone would make a failure harder to diagnose, because it would delete the one file in which the library may explain itself. Showing the log alone would still leave the directory behind. So the log has to be copied to stderr before it is removed.

The simplest structure is to let `CHECK` keep returning, but from a different function. The checks on the library move into `runChecks`, which takes the log path and returns 0 or 1, and `main` keeps the directory, the cleanup and the final verdict. `CHECK` needs no change in behaviour, since its only requirement is an enclosing function that returns `int`. The alternatives are a `goto` to a cleanup label inside the macro or an `atexit` handler. The first would tie every use of `CHECK` to a label, and the second would need the paths in file-scope variables. Neither is clearer than one extra function.

`mkdtemp` itself is still checked in `main`. If it fails there is no directory to remove and no log to show, so returning 1 straight away is right there. The comment on `CHECK` should state this division, because a later check placed in `main` after the directory exists would bring the leak back.

Reading the log has one subtlety. When a check fails midway, the context has probably not been deleted, so the library may still have the log open with text sitting in a stdio buffer. `printErrorLog` therefore calls `fflush(NULL)` first, which flushes the open output streams of the process. If the library writes the file some other way, the call does no harm. The contents are then copied in blocks with `fread` and `fwrite`, so neither long lines nor the total size of the log matter.

The log may also not exist, for instance when the failed check concerns something the library does not regard as an error. In that case `fopen` returns NULL and `perror(errorFile)` prints the path with the system's reason. That is better than silence, because the reader learns that there is no log to look for. The later `remove` then fails harmlessly, as its result is not examined, and `rmdir` still gets its chance.

`runChecks` takes `errorFile` as a plain `char *`, not a pointer to const. Until now the array was used directly, and the path probably goes into the property list, whose value field may not accept a const pointer. The buffer lives in `main` and so outlasts the call. Its size of 64 is ample: the directory name has 19 characters and `/error.log` adds 10.

On a passing run the output stays the same: the log is not printed, the file and directory are removed, and `program ok` follows with status 0. To try the failure path, it is enough to make one condition false temporarily and confirm three things: the `check failed` line comes before the log, the status is 1, and no `velm-program-` directory remains. A crash inside the library would still leave the directory behind, since `main` never regains control, and this change does not try to cover that.

@@ -1,5 +1,7 @@
 /* Built against the unpacked packages through pkg-config: a context, an event
- * of a predefined type checked and turned into its XML, and a clean release. */
+ * of a predefined type checked and turned into its XML, and a clean release.
+ * A failed check is followed by the library's error log on stderr; the temporary
+ * directory is removed whether the checks pass or fail. */
 #define _XOPEN_SOURCE 700 /* mkdtemp */
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,7 +12,8 @@
 #include <velm/velm.h>
 
 /* On a failed condition, prints the file, line and expression text to stderr and returns 1 from
-   the enclosing function. It can therefore appear only in functions returning int. */
+   the enclosing function. It can therefore appear only in functions returning int. Once the
+   temporary directory exists, checks belong in runChecks, so that main still gets to clean up. */
 #define CHECK(cond)                                                            \
   do {                                                                         \
     if (!(cond)) {                                                             \
@@ -19,14 +22,27 @@
     }                                                                          \
   } while (0)
 
-int main(void) {
-  /* mkdtemp rewrites the XXXXXX in place, creating the directory relative to the working
-     directory. */
-  char dir[] = "velm-program-XXXXXX";
-  CHECK(mkdtemp(dir) != NULL);
-  char errorFile[64];
-  /* The error log sits inside the temporary directory, so the cleanup at the end can remove both. */
-  snprintf(errorFile, sizeof errorFile, "%s/error.log", dir);
+/* Copies the library's error log to stderr, or says why it cannot be read. */
+static void printErrorLog(const char *errorFile) {
+  /* After a failed check the library may still hold the log open with buffered text. */
+  fflush(NULL);
+  FILE *in = fopen(errorFile, "r");
+  if (in == NULL) {
+    perror(errorFile);
+    return;
+  }
+  fprintf(stderr, "--- %s\n", errorFile);
+  char buf[512];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, in)) > 0) {
+    fwrite(buf, 1, n, stderr);
+  }
+  fclose(in);
+}
+
+/* Runs the checks on the library, which logs to errorFile. Returns 0 if they all hold and 1 at
+   the first that does not. */
+static int runChecks(char *errorFile) {
   /* The property list ends with an entry whose name is NULL. */
   VELM_Property props[] = {
       {"serverURL", VELM_VT_STRING, "http://127.0.0.1:9/audit"},
@@ -70,9 +86,28 @@
   /* The logging toolkit comes with the library. */
   CHECK(QlgGetLevelFromString("WARN") == QLG_LEVEL_WARN);
 
+  return 0;
+}
+
+int main(void) {
+  /* mkdtemp rewrites the XXXXXX in place, creating the directory relative to the working
+     directory. */
+  char dir[] = "velm-program-XXXXXX";
+  CHECK(mkdtemp(dir) != NULL);
+  char errorFile[64];
+  /* The error log sits inside the temporary directory, so the cleanup below can remove both. */
+  snprintf(errorFile, sizeof errorFile, "%s/error.log", dir);
+
+  int failed = runChecks(errorFile);
+  if (failed) {
+    printErrorLog(errorFile);
+  }
   /* The log file goes first because rmdir removes only an empty directory. */
   remove(errorFile);
   rmdir(dir);
+  if (failed) {
+    return 1;
+  }
   puts("program ok");
   return 0;
 }
